The manual-run window tests cover only an operator who grades one examinee and then closes the start form. In real use the form comes back after each hand-in, and several examinees are graded in one session. No test here notices if a later run still uses the previous folder or starts with leftover scores. Please cover two examinees graded in a row. Each window should name its own examinee and folder, and each run's files should stay in the chosen folder. Grading the same examinee twice should start and display the same way both times. The existing single-examinee checks must stay.

The view that plays the operator in these tests is OneChoice. It holds a single StartChoice and a counter, and its ShowStartForm returns that choice on the first call and nullopt on every later one. RunManualStart treats nullopt as the operator closing the form, so every test built on this view ends after exactly one examinee. The fixture reinforces this, because RunOneExaminee builds the view itself with the fixed number "1001" and the folder in examinee_.

That leaves the most characteristic part of the manual mode without a window-level check. RunManualStart is a loop: after a hand-in the start form returns for the next examinee, and ResetRunState is supposed to forget what the previous run left in the session. The same Session object serves every pass, so the examinee folder, the score line and the log all have to move on to the new choice. A mistake there would only show from the second examinee onwards, and the present view never reaches a second examinee.

The smallest sound way to get there is to let the view hold a queue of choices. ScriptedChoices hands out the front choice each time the form is shown and returns nullopt once the queue is empty. A queue with one entry behaves exactly as OneChoice does, so the existing tests keep their meaning. Raising the limit of the old counter would not do, since it would return the same choice again and could never express a change of folder.

I also considered calling RunManualStart twice, once per examinee. That would be simpler to write, but it would test the wrong thing: each call would begin its own loop, and the step from one hand-in to the next form inside a single call would still be untested. The two choices have to go through one call.

In the fixture, the body of RunOneExaminee becomes RunExaminees, which takes the queue, and RunOneExaminee stays as a thin wrapper that passes the single choice for "1001". Its signature does not change, so the tests that use it need no alteration. A small Choice helper fills in the parts that do not vary: the grading folder with its trailing separator, and the two subjective flags set to false.

Take two queued choices, "1001" with the first folder and "1002" with a second one. Under the present lines there is no way to pass both; the view gives out its one choice, the second form gets nullopt, and the loop ends with status 0 after one window. Under the new lines the first form gives "1001", the second gives "1002", and the third gives nullopt, so the inspection function runs twice before the loop returns 0.

The view also records the fresh argument, which OneChoice ignores. The contract of ShowStartForm says that the form is freshly loaded the first time and after a run, and left as it was after a refusal or an error. With every question answered Yes, n examinees should therefore produce n + 1 forms, all of them fresh. RunExaminees checks precisely that: two true values for one examinee and three for two. This also catches a run that silently ended in an error and brought the form back, so it sharpens the existing single-examinee tests too.

For the folder test, I give the second examinee a folder called second under the fake platform's root, without a trailing separator, which is how the start form leaves folders. Each window's caption must carry its own admission number and its own folder followed by a slash, and the question text in rtfFace must have the same folder in place of the %user% placeholder. An implementation that kept the first folder would give the second window a caption ending in the first path, and the comparison would fail.

Files matter as much as texts. While the first window is open, the second folder must hold no krxydoc.zip, and after the second examinee's convention window opens it must hold one. One comparison against whether this is the first run expresses both halves. After the loop I also check that neither this archive nor a log lies beside the second folder, under a name made by joining the path and the file name without a separator.

The log needs slightly more care. The second folder's KRScore.log must contain the list query's "1113," entry, which shows that logging followed the new choice. To show that the second run leaves the first folder alone, I read the first log when the second window is inspected and compare it with the file after the loop. Reading it earlier, during the first inspection, would be wrong, because the first hand-in may probably still add lines to it.

The second test grades "1001" in the same folder twice. The run_grading stub returns the same result both times, so the LblScore text must be identical in both windows; if totals carried over and were added up, the second text would probably differ. I compare the two texts with each other and do not spell one out, because the label's exact wording is not this test's concern.

The stub also records the score line it finds on entry, before it writes "2.|0.|2." there. If that value survived the hand-in, the second entry would be "2.|0.|2." while the first would be whatever a new session starts with, presumably an empty string. Comparing the second entry with the first states the actual promise, that the next run starts as the first did, without fixing the initial value. The recorded entries live in the fixture member score_lines_, and googletest builds a new fixture for each test, so nothing carries over between tests.

Both new tests assert that two windows were seen before they index the second result, so a loop that stops early fails cleanly and does not read past the end of a vector. What remains an assumption is that the grading folder can be used for a second run straight after the hand-in. The manual mode closes the grading database at that point, and grading several examinees against one paper is the ordinary use of the loop, so I expect this to hold in the program as it stands.

@@ -1,6 +1,7 @@
 // The results window of a manual run, started from the start form's choice:
-// every path built from the chosen examinee folder lies inside it, and the
-// window shows what a manual run shows.
+// every path built from the chosen examinee folder lies inside it, the
+// window shows what a manual run shows, and the next examinee's run takes
+// nothing over from the one before.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -16,23 +17,28 @@
 namespace pingfen::resultswindow {
 namespace {
 
-// The operator's one choice; every question answered Yes.
-class OneChoice : public manualstart::ManualStartView {
+// The operator's choices, one for each start form, after which the form is
+// closed; every question answered Yes.
+class ScriptedChoices : public manualstart::ManualStartView {
  public:
-  explicit OneChoice(manualstart::StartChoice choice) : choice_(std::move(choice)) {}
-  std::optional<manualstart::StartChoice> ShowStartForm(session::Session&, bool) override {
-    if (shown_++ > 0) return std::nullopt;
-    return choice_;
+  explicit ScriptedChoices(std::deque<manualstart::StartChoice> choices)
+      : choices_(std::move(choices)) {}
+  std::optional<manualstart::StartChoice> ShowStartForm(session::Session&, bool fresh) override {
+    forms_fresh.push_back(fresh);
+    if (choices_.empty()) return std::nullopt;
+    manualstart::StartChoice choice = choices_.front();
+    choices_.pop_front();
+    return choice;
   }
   bool Confirm(const std::string&, const std::string&) override { return true; }
   void ShowMessage(const std::string& title, const std::string& text) override {
     messages.push_back(title + "|" + text);
   }
   std::vector<std::string> messages;
+  std::vector<bool> forms_fresh;  // `fresh` of each start form shown
 
  private:
-  manualstart::StartChoice choice_;
-  int shown_ = 0;
+  std::deque<manualstart::StartChoice> choices_;
 };
 
 class ManualRunWindowTest : public ::testing::Test {
@@ -57,14 +63,26 @@
     grading_ = session.context.grading_folder;
   }
 
-  // Runs one examinee from the start form to the hand-in; `inspect` sees
-  // the filled window.
+  manualstart::StartChoice Choice(const std::string& admission_no,
+                                  const std::string& folder) const {
+    return {admission_no, folder, grading_ + "/", false, false};
+  }
+
   void RunOneExaminee(const std::function<void(WindowRun&)>& inspect) {
-    OneChoice view({"1001", examinee_, grading_ + "/", false, false});
+    RunExaminees({Choice("1001", examinee_)}, inspect);
+  }
+
+  // Runs the examinees one after the other, each from the start form to the
+  // hand-in; `inspect` sees each filled window.
+  void RunExaminees(std::deque<manualstart::StartChoice> choices,
+                    const std::function<void(WindowRun&)>& inspect) {
+    const std::size_t forms = choices.size() + 1;  // the last one is closed
+    ScriptedChoices view(std::move(choices));
     const int status =
         manualstart::RunManualStart(paper.session(), view, [&](session::Session& session) {
           WindowRunServices services;
-          services.run_grading = [](session::Session& s) {
+          services.run_grading = [this](session::Session& s) {
+            score_lines_.push_back(s.context.score_line);
             s.context.score_line = "2.|0.|2.";
             runcontrol::GradingRunResult result;
             result.level1 = 2.0f;
@@ -80,10 +98,12 @@
         });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(view.messages.empty()) << view.messages.front();
+    EXPECT_EQ(view.forms_fresh, std::vector<bool>(forms, true));
   }
 
   results::testing::ResultsFixture paper;
   std::string examinee_, grading_;
+  std::vector<std::string> score_lines_;  // the score line each run found at its start
 };
 
 TEST_F(ManualRunWindowTest, EveryPathFromTheChosenFolderLiesInsideIt) {
@@ -119,5 +139,44 @@
   EXPECT_TRUE(total_visible);
 }
 
+TEST_F(ManualRunWindowTest, TheNextExamineeKeepsToTheirOwnFolder) {
+  const std::string second = paper.platform().Root() + "/second";
+  paper.platform().CreateFolders(second);
+  std::vector<QString> captions, title_texts;
+  std::string first_log;
+  RunExaminees({Choice("1001", examinee_), Choice("1002", second)}, [&](WindowRun& run) {
+    const bool first = captions.empty();
+    if (!first) first_log = paper.platform().ReadFile(examinee_ + "/KRScore.log").value_or("");
+    captions.push_back(run.window().windowTitle());
+    ConventionWindow& conventions = OpenConventionWindow(paper.session(), run.window(), {});
+    title_texts.push_back(conventions.findChild<QTextEdit*>("rtfFace")->toPlainText());
+    EXPECT_EQ(paper.platform().FileExists(second + "/krxydoc.zip"), !first);
+    conventions.close();
+  });
+  ASSERT_EQ(captions.size(), 2u);
+  EXPECT_EQ(captions[0], QString::fromStdString("考生:1001  考生文件夹:" + examinee_ + "/"));
+  EXPECT_EQ(captions[1], QString::fromStdString("考生:1002  考生文件夹:" + second + "/"));
+  EXPECT_EQ(title_texts[0], QString::fromStdString("第1题 在" + examinee_ + "/中"));
+  EXPECT_EQ(title_texts[1], QString::fromStdString("第1题 在" + second + "/中"));
+  // The second run logs into its own folder and leaves the first log alone.
+  EXPECT_NE(paper.platform().ReadFile(second + "/KRScore.log").value_or("").find("1113,"),
+            std::string::npos);
+  EXPECT_EQ(paper.platform().ReadFile(examinee_ + "/KRScore.log").value_or(""), first_log);
+  for (const char* beside : {"KRScore.log", "krxydoc.zip"}) {
+    EXPECT_FALSE(paper.platform().FileExists(second + beside)) << beside;
+  }
+}
+
+TEST_F(ManualRunWindowTest, TheSameExamineeAgainStartsAsTheFirstTime) {
+  std::vector<QString> totals;
+  RunExaminees({Choice("1001", examinee_), Choice("1001", examinee_)}, [&](WindowRun& run) {
+    totals.push_back(run.window().findChild<QLabel*>("LblScore")->text());
+  });
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_EQ(totals[1], totals[0]);
+  ASSERT_EQ(score_lines_.size(), 2u);
+  EXPECT_EQ(score_lines_[1], score_lines_[0]);
+}
+
 }  // namespace
 }  // namespace pingfen::resultswindow
